The fuzz target for server URLs says too little about what the URLs contain. A normalised URL only has to be stable, hold "://" and have clean ends, so a result that lost or altered part of the typed text would pass. The poll URL is only built for seq 0, and nothing ties it to the seq. We want the target to hold the normalised URL to the typed text, including when "http://" is put in front, and to try poll URLs with varied seqs that must stay distinguishable. Existing inputs should keep their URL and session id.

The target checks the session id closely: checkEncodedId decodes the escaped form and compares it with the id. The typed URL gets nothing comparable. After normalizeServerUrl, the run checks that a second pass changes nothing, that the result contains "://", that neither end is blank and that the last character is not a slash. All of these describe the shape of the result. Only the empty case looks back at `typed`, where it requires that every character was a blank or a slash.

Take the typed text " a/ / ". The contract of normalizeServerUrl is to trim blanks, drop trailing slashes and add "http://" when no scheme is given, so the right answer is "http://a". Under the present checks "http://b" would be accepted as well, because it is stable, has a scheme and has clean ends. A normaliser that swallowed a character of the host would therefore go unnoticed, although the program would then talk to a different server from the one the user typed.

The poll URL has a similar gap. nextBoardUrl is called with seq 0 and only the prefix up to "/next?" is checked. The seq is a std::uint64_t that tells the server which board the client last accepted. If it were left out of the query, cut to 32 bits or rounded on the way into the text, the prefix would still match and the target would stay quiet.

For the normalised URL I want a small independent model in the target. withoutPadding removes blanks from the front, and blanks and slashes in any mixture from the back. checkNormalizedUrl then demands that the result is that remaining text, either as it stands or with "http://" in front. The mixture at the back matters: the existing check on `url.back()` already rules out both a blank and a slash there, so "a/ / " has to come down to "a" and not to "a/". The slashes at the front stay, since the contract only speaks of trailing ones.

Which of the two forms is right depends on the scheme, and I only want to demand what the contract settles. Without "://" in the remaining text there is no scheme, so "http://" must have been added. Text starting with "http://" or "https://" has one, so it must come back unchanged. In between lies text such as "a?b=c://d" or a scheme in capitals, where the contract does not say how a scheme is recognised. There the model accepts either form, because choosing one would turn a guess about the implementation into a crash. A typed "http://" alone loses its slashes first and leaves "http:", which no longer holds "://", so the expected result is "http://http:". That looks odd, but it agrees with the existing checks, which already require "://" and no slash at the end.

The loop in the empty branch becomes redundant. withoutPadding leaves nothing exactly when every character of `typed` is a blank or a slash, so comparing `url.empty()` with `meant.empty()` keeps that check. It also adds the other direction: typed text made only of blanks and slashes must give an empty URL. The early return stays, because there is no base to build session URLs on.

For the seq I considered a third field in the input, separated by another NUL. That would change what existing inputs mean, since everything after the first NUL belongs to the id today, including further NUL bytes. Instead I read the seq from the first eight bytes of the id with fuzz::takeBytes, on a copy of the view, so the id itself stays whole. Short ids are padded with zeros and an empty id gives 0. The seq is then tied to the id, which does no harm here because none of the checks needs the two to be independent.

I do not want to fix the query's parameter names or number format in the target, as the declarations do not spell them out. What must hold in any format is that different seqs give different URLs. checkNextUrl compares the URL for `seq` with the one for `seq ^ 1` and with the one that has the top bit flipped. The first comparison exposes rounding of large values, for instance through a double, and the second exposes a cut to fewer bits. The "/next?" prefix is still required, with sessionUrl giving the same text that `session` holds.

With the id "AB", the present code builds the poll URL for seq 0 only. Afterwards it still covers seq 0, now compared with 1 and with the top bit set, and it also covers 16961, which is 0x4241 read little-endian, against 16960 and its own top-bit partner. Useful seeds are " a/ / ", text with "https://" in front, a lone "http://", a string of blanks and slashes, and an id of eight or more letters, which makes a seq large enough for rounding to show.

@@ -1,5 +1,6 @@
 // A server URL as the user types it, and a session id as a server sends it, through the URL rules
-// of the server road. Input: the URL text, then a NUL byte, then the session id.
+// of the server road. Input: the URL text, then a NUL byte, then the session id, whose first eight
+// bytes also serve as a seq to poll after.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,37 @@
     return -1;
 }
 
+// The typed text without the blanks around it and the slashes behind it.
+std::wstring_view withoutPadding(std::wstring_view typed) {
+    while (!typed.empty() && isWideSpace(typed.front())) {
+        typed.remove_prefix(1);
+    }
+    while (!typed.empty() && (isWideSpace(typed.back()) || typed.back() == L'/')) {
+        typed.remove_suffix(1);
+    }
+    return typed;
+}
+
+// A normalised URL is the typed text without its padding, behind "http://" when that text has no
+// scheme. Only blanks and slashes give no server at all.
+void checkNormalizedUrl(std::wstring_view url, std::wstring_view typed) {
+    using fuzz::check;
+    const std::wstring_view meant = withoutPadding(typed);
+    check(url.empty() == meant.empty());
+    if (meant.empty()) {
+        return;
+    }
+    const bool schemeAdded = url == L"http://" + std::wstring(meant);
+    if (meant.find(L"://") == std::wstring_view::npos) {
+        check(schemeAdded);
+    } else if (meant.starts_with(L"http://") || meant.starts_with(L"https://")) {
+        check(url == meant);
+    } else {
+        // A "://" further in, or another scheme: either reading keeps the text whole.
+        check(schemeAdded || url == meant);
+    }
+}
+
 // An encoded id holds nothing but unreserved characters and %XX escapes, and decodes to the id:
 // it can add no path segment, query or header line to a URL.
 void checkEncodedId(const std::wstring& encoded, std::string_view id) {
@@ -51,6 +83,16 @@
     check(decoded == id);
 }
 
+// A poll goes to the session's own path, and its URL tells the seq from others: from its
+// neighbour, which rounding would merge, and from one that differs in the top bit alone.
+void checkNextUrl(const std::wstring& url, std::string_view id, std::uint64_t seq) {
+    using fuzz::check;
+    const std::wstring next = nextBoardUrl(url, id, seq);
+    check(next.starts_with(sessionUrl(url, id) + L"/next?"));
+    check(next != nextBoardUrl(url, id, seq ^ 1));
+    check(next != nextBoardUrl(url, id, seq ^ (std::uint64_t{1} << 63)));
+}
+
 }  // namespace
 }  // namespace vindral
 
@@ -65,11 +107,8 @@
 
     const std::wstring url = normalizeServerUrl(typed);
     check(normalizeServerUrl(url) == url);
+    checkNormalizedUrl(url, typed);
     if (url.empty()) {
-        // Only blanks and slashes give no server at all.
-        for (const wchar_t c : typed) {
-            check(isWideSpace(c) || c == L'/');
-        }
         return 0;
     }
     check(url.find(L"://") != std::wstring::npos);
@@ -79,7 +118,9 @@
     const std::wstring prefix = createSessionUrl(url) + L"/";
     check(session.starts_with(url) && session.starts_with(prefix));
     checkEncodedId(session.substr(prefix.size()), id);
-    check(nextBoardUrl(url, id, 0).starts_with(session + L"/next?"));
+    checkNextUrl(url, id, 0);
+    std::string_view seqBytes = id;
+    checkNextUrl(url, id, fuzz::takeBytes(seqBytes, 8));
     check(refreshSessionUrl(url, id) == session + L"/refresh");
     return 0;
 }
